The tree window nests some rows wrongly. A row whose level jumps by more than one can land under an item of a branch that has already ended, or at the top level, and rows deeper than level 7 are flattened into siblings. The tree then no longer reads in the order of the rows, so it is a poor peer to measure against. Each row should sit under the nearest earlier row of smaller depth, at any depth, or at the top level if there is none. Level 0 should count as top level. Collapsed marks, texts and colours should stay as they are.

The tree is filled from a flat list of rows, and the only thing that says where a row belongs is its `level`. The sign of the level marks a collapsed row, and the absolute value is the depth. The present loop keeps an array named `parents` with 8 slots, stores the last item seen at each depth, and looks up the parent of a new row in the slot just above its own depth. That works while each row goes at most one level deeper than the row before it and stays within the array.

The first weakness is that a slot is never cleared when its branch ends. Take rows with levels 1, 2, 1, 3. The second row is stored in `parents[2]`, and the third row overwrites `parents[1]` but leaves `parents[2]` alone. The fourth row has depth 3, so it is attached to the second row, which belongs to the first top-level item. When everything is expanded, the tree shows the rows in the order first, second, fourth, third, while the drop-down filled from the same rows keeps their real order.

The second weakness is the clamp to `parents.size() - 1`, which is 7. With levels 1 to 8 in sequence, the last row also gets depth 7 and is attached to `parents[6]`, so it becomes a sibling of the level 7 row instead of its child. Nothing signals this; the tree is simply flatter than the data. The two callers use this window as the directly built Qt counterpart of the tree window, so a tree with another shape would lay out and paint something different from what it is compared with.

The smallest remedy would be to keep the array and null the deeper slots after each row. That stops the attachment to a finished branch, but a row that skips a level would then find a null slot and go to the top level, away from the row it follows. It would also leave the limit of 7 in place. Making the array larger only moves that limit. I prefer to hold exactly what is needed: the chain of items from the root down to the last row added, each with its depth.

With that chain, placing a row is one rule. I drop links from the end while their depth is greater than or equal to the new depth, and the link that remains is the parent. The new item then goes on the end. Depth rises strictly along the chain, so the first link that survives is the nearest earlier row with a smaller depth. A dropped link cannot be the right parent of a later row, because the row that displaced it comes later and is no deeper. Each row is pushed once and popped at most once, so filling the tree stays linear in the number of rows.

For the rows that have no parent row, I start the chain with `tree->invisibleRootItem()` at depth 0. An item constructed with that root as its parent is an ordinary top-level item, so the choice between the two `QTreeWidgetItem` constructors goes away. The root must never be popped, which means every row needs a depth of at least 1. I therefore compute the depth as `std::max(1, std::abs(row.level))`.

That bound also settles level 0. Today such a row becomes a top-level item but is stored in `parents[0]`, which no lookup reads. With levels 1, 0, 2, the last row is attached to the first one and shows up above the level 0 row. When level 0 counts as depth 1, the last row goes under the level 0 row and the order holds. Whether the level 0 row opens still depends on `level > 0`, so it starts collapsed as it does now, and its new child is hidden until someone opens it.

Going through the earlier example with the chain, levels 1, 2, 1, 3 give this: the third row pops both earlier rows and becomes a top-level item, and the fourth row goes under the third. For levels 1 to 8, nothing is ever popped and the eighth row is a child of the seventh. A list such as 1, -2, 3 nests exactly as before, because the sign plays no part in the depth. The visible difference in a gapped list such as -1, 3 is that the second row is now inside a collapsed item, where today it stands at the top level.

The pass that applies the expanded state can stay where it is. It relies on `items` having one entry per row in row order, and the loop still pushes each item once. I also want the depth rule and the placement in small functions ahead of `bareTreeWindow`, since the depth comment belongs with the calculation, and the loop then reads as creating, filling and recording an item.

A test should walk the finished tree depth first and compare the texts with the rows, since that order must match for any sequence of levels. Beyond that, it should pin down the parents for 1, 2, 1, 3, for 1, 0, 2 and for a run down to level 8 or deeper. An ordinary list that only steps one level down at a time should keep the parents it has today, and a list that starts at level 2 should still put that first row at the top level.

@@ -1,7 +1,9 @@
 /*
  * Turns a PeerLayout into a live window: first the tab sheet and the controls on its page, then
  * the button and the tree placed straight on the window. The same rows fill the drop-down as a
- * flat list and the tree as nested items. No signals are connected, and deleting the returned
+ * flat list and the tree as nested items, where a row's level decides its parent: the nearest
+ * earlier row of a smaller depth. Read from top to bottom, the fully expanded tree therefore
+ * shows the rows in the order of the list. No signals are connected, and deleting the returned
  * window deletes every widget in it.
  */
 #include "BareTreeWindow.h"
@@ -16,8 +18,40 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 namespace bench {
+
+namespace {
+
+// An item that can still take children while the tree is filled, with its depth.
+struct OpenItem {
+    QTreeWidgetItem* item;
+    int depth;
+};
+
+// The sign of a level only marks a collapsed row, so -1 gives depth 1, a top-level item. Level 0
+// counts as depth 1 too, which leaves depth 0 to the invisible root of the tree.
+int depthOf(const PeerLayout::Row& row)
+{
+    return std::max(1, std::abs(row.level));
+}
+
+// Adds an empty item for the next row and returns it. The branch runs from the invisible root
+// down to the item of the previous row, and depths rise strictly along it. Links that are not
+// less deep than the row are finished and go; the last one left is the parent. The root, at
+// depth 0, always stays.
+QTreeWidgetItem* addToBranch(std::vector<OpenItem>& branch, const PeerLayout::Row& row)
+{
+    const int depth = depthOf(row);
+    while (branch.back().depth >= depth)
+        branch.pop_back();
+    auto* item = new QTreeWidgetItem(branch.back().item);
+    branch.push_back({ item, depth });
+    return item;
+}
+
+}
 
 QWidget* bareTreeWindow(const PeerLayout& l)
 {
@@ -70,19 +104,15 @@
     tree->setHeaderHidden(true);
     tree->setToolTip(QStringLiteral("Nombre del Procedimiento"));
     tree->setGeometry(l.at[C::List1]);
-    // The last item seen at each depth is the parent of the next deeper row.
-    std::array<QTreeWidgetItem*, 8> parents {};
+    // Levels 1, 2, 1, 3 put the last row under the third one, although a level is skipped there.
+    std::vector<OpenItem> branch;
+    branch.push_back({ tree->invisibleRootItem(), 0 });
     std::vector<QTreeWidgetItem*> items;
     for (const auto& row : l.rows) {
-        // The sign only marks a collapsed row, so -1 gives depth 1, a top-level item; a level 3
-        // row goes under parents[2], or to the top level if that is still null.
-        size_t depth = std::min<size_t>(static_cast<size_t>(std::abs(row.level)), parents.size() - 1);
-        QTreeWidgetItem* parent = depth > 1 ? parents[depth - 1] : nullptr;
-        auto* item = parent ? new QTreeWidgetItem(parent) : new QTreeWidgetItem(tree);
+        auto* item = addToBranch(branch, row);
         item->setText(0, row.text);
         if (row.colour.isValid())
             item->setForeground(0, row.colour);
-        parents[depth] = item;
         items.push_back(item);
     }
     // items and rows share indexes, one item per row.
